The random-fault synchronisation test never presses Cancel: every round runs to the end of its plan. So no random round checks what happens when a Cancel meets copies that fail, or copies that are done but told as failed.

Please let some random rounds be cancelled part way, at a point that follows from the seed, so that ZANDREL_SYNC_SEED still repeats a round. A cancelled round must lose nothing and must restore like the others. It must be reported as cancelled and failed, and it must not overwrite files past the Cancel. The existing cancel test should keep its behaviour.

RandomFaultsLoseNothing calls SyncFolders with disk, faulty and options and gives no progress sink. Without a sink nothing can stop the run, so each round works through its whole plan whatever the seed draws. The faults are random, but the point at which the run ends is not. A user who cancels while the disk is already failing is an ordinary situation, and the bookkeeping of backups is probably most delicate there: the last file may have a backup that was made but told as failed, and the rest of the plan is never reached.

The means to cancel already exists, but it is locked inside CancelledRun as a local class. CancelAfter counts steps only after Restart has been called with the text "Synchroning...", so the steps of the scan do not use up its count. That is exactly what the random test needs too. I move the class to namespace scope beside the fixture and leave its members as they are. CancelledRun still constructs it with 4, so that test behaves as before. A second sink written for the random test would repeat the odd phase text in two places, and they could drift apart.

Another way would be to trigger the Cancel from the disk.before function of the faulty file system. I decide against it because that function sees calls on the disk, not steps of the run. A Cancel reaches the engine through the sink, whose StepIt returns true, and the engine promises to stop after the file under way. The sink is therefore the honest route, and it leaves the fault generator alone.

The choice has to follow from the seed, otherwise ZANDREL_SYNC_SEED would no longer repeat a failing round. I draw two more numbers from the round's generator: whether the round is cancelled, with a chance of one in three, and how many steps go through first, from 0 to 2. These draws come after the tree and the options have been drawn, so a given seed still builds the same tree and options. The count is small on purpose. A round has at most 12 files and many of them need no overwrite, so a larger count would often lie beyond the end of the plan.

Take a round that is to be cancelled after 1 step, with a plan of three overwrites and no fault. Under the present lines all three files are overwritten, result.result is 3 and failures is empty, so both sides of the existing comparison are false. With the sink, the first step takes m_left from 1 to 0 and StepIt returns false. The second step takes it to -1 and StepIt returns true. One file is overwritten, result.cancelled is true and result.result is kSyncFailed, which is -3, while failures is still empty.

That example shows why the existing comparison has to change. It equates a negative result with a non-empty list of failures, and a clean Cancel gives the first without the second. The right-hand side becomes result.cancelled or a non-empty list. To keep this from excusing anything, I also require result.cancelled to equal sink.IsCancelled(). In a round that gets nullptr the sink is never asked, m_left stays at 0 or more, and result.cancelled must be false. The old comparison then applies to that round in full.

In a round that does get the sink, result.overwritten must not exceed the number of steps let through. This holds when the plan is shorter than that number, and also when faults make some of the files fail, because both only lower the count. With 0 steps the Cancel comes at the first file and nothing may be overwritten. The run then has no backup to give back, which is the same situation as a round whose plan is empty or whose backups all fail.

The check that matters most needs no change. ExpectOldOrNewAndRestorable still runs after every round, so a cancelled round must leave each file old or new, have a backup of each changed file, and restore both trees byte for byte. The comment above the random test names what is random, so it has to mention the Cancel as well.

@@ -52,6 +52,24 @@
     }
 
     QMap<QString, QByteArray> before1, before2;
+};
+
+// A sink whose user presses Cancel once steps files of the run went through: the step of the
+// next file is answered with Cancel. The steps of the scan before the run do not count.
+class CancelAfter : public ProgressSink {
+public:
+    explicit CancelAfter(int steps) : m_left(steps) {}
+    void SetRange(qint64, qint64, quint32) override {}
+    qint64 SetPos(qint64) override { return 0; }
+    bool SetText(const QString&) override { return true; }
+    bool StepIt(const QString&, qint64) override { return m_running && --m_left < 0; }
+    void PumpMessages(bool) override {}
+    bool IsCancelled() const override { return m_left < 0; }
+    void Restart(const QString& text) override { m_running = text == QStringLiteral("Synchroning..."); }
+
+private:
+    int m_left;
+    bool m_running = false;
 };
 
 // Folder 2 fills up part way: the copies that do not fit fail, each file stays whole.
@@ -248,21 +266,6 @@
 // run restores.
 TEST_F(SyncFaultTest, CancelledRun)
 {
-    class CancelAfter : public ProgressSink {
-    public:
-        explicit CancelAfter(int steps) : m_left(steps) {}
-        void SetRange(qint64, qint64, quint32) override {}
-        qint64 SetPos(qint64) override { return 0; }
-        bool SetText(const QString&) override { return true; }
-        bool StepIt(const QString&, qint64) override { return m_running && --m_left < 0; }
-        void PumpMessages(bool) override {}
-        bool IsCancelled() const override { return m_left < 0; }
-        void Restart(const QString& text) override { m_running = text == QStringLiteral("Synchroning..."); }
-
-    private:
-        int m_left;
-        bool m_running = false;
-    };
     NewerInOne(10, 100);
     before1 = UserFiles(one);
     before2 = UserFiles(two);
@@ -276,8 +279,9 @@
     ExpectOldOrNewAndRestorable(store, result.stamp, one, two, before1, before2);
 }
 
-// Random trees, random decisions and random faults at the copies: nothing is lost, and restore
-// gives back both trees byte for byte. ZANDREL_SYNC_SEQUENCES runs more, ZANDREL_SYNC_SEED one.
+// Random trees, random decisions, random faults at the copies and a Cancel in some rounds:
+// nothing is lost, and restore gives back both trees byte for byte. ZANDREL_SYNC_SEQUENCES runs
+// more, ZANDREL_SYNC_SEED one.
 // A copy or a copy kept by a second name fails one time in six before anything is written, and
 // one time in six is done but told as failed (a late error): the run must still lose nothing.
 void FailCopiesAtRandom(testsupport::FaultyFileSystem& disk, quint32 seed)
@@ -330,8 +334,17 @@
         testsupport::FaultyFileSystem disk(fs);
         FailCopiesAtRandom(disk, seed);
         SyncBackupStore faulty(disk, base);
-        const SyncResult result = SyncFolders(disk, faulty, options);
-        EXPECT_EQ(result.result < 0, !result.failures.isEmpty());
+        // One round in three is to be cancelled after 0 to 2 files. Drawn last, so that a seed's
+        // tree and options do not depend on it.
+        const bool cancels = random.bounded(3) == 0;
+        const int steps = random.bounded(3);
+        CancelAfter sink(steps);
+        const SyncResult result = SyncFolders(disk, faulty, options, cancels ? &sink : nullptr);
+        EXPECT_EQ(result.cancelled, sink.IsCancelled());
+        EXPECT_EQ(result.result < 0, result.cancelled || !result.failures.isEmpty());
+        if (cancels) {
+            EXPECT_LE(result.overwritten, steps);
+        }
         ExpectOldOrNewAndRestorable(store, result.stamp, one, two, before1, before2);
         if (HasFailure())
             break;
